The handler for a finished board refresh does too much in one nested block. It decides whether the answer still applies, reports an outage once, composes the tiles, and counts occupied tables and time bands while it overwrites the board's own state. The code that words a gateway failure for the cook is also spelled out separately in each of the five gateway answers. This makes the counting rule hard to follow and the failure handling easy to let drift. Please restructure this part so that each concern stands on its own. Messages, counts, signals and timer behaviour must stay exactly as they are.

I start with refreshEnded, because that is where the difficulty sits. After clearing m_refreshPending it enters a block for the current generation, then splits on answer.error, then loops over the tiles, and inside the loop it branches on occupancy and on the band. The counting rule is therefore the most deeply nested code in the function, although it has nothing to do with generations or outages.

The loop also works directly on members. It first resets m_bandCounts and m_usedCount, then writes m_states[i] and m_bandChoices[i], and raises the counters as it goes. To check that a count agrees with the tiles, a reader has to follow four members through the loop. The rule itself is a plain function of three inputs: the states that were read, the number of tiles, and the bands.

The second awkward point is how failures are told. The table list, the refresh, the vacate, the order list and the seating of a waiting guest each test answer.error and call tell with MessageIcon::Error and answer.error->shownAs with a caption. Only the caption differs between the five. If one copy used another icon or skipped shownAs, nothing would point at the difference.

I want two file-local helpers in the anonymous namespace. The first, tellFailure, takes the message sink, the answer and the caption. It returns false for a good answer without telling anything, and otherwise tells the failure and returns true. It has to be a template because the five answers carry different value types, while the error member is the same optional PosError in all of them.

The second helper, fillTiles, returns a small struct with the states, the band choices, the used count and the four band counts. It builds these from nothing, so the separate reset before the loop is no longer needed. The controller then takes all four results together, next to m_waiting, and emits boardShown after that, as it does now.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs access to the controller. A free function that receives the bands and the tile count as parameters also shows its inputs in its signature. A member version could still write to any field, which is exactly what makes the present loop hard to check.

I also consider leaving refreshEnded early for stale and failed answers. Every path has to end in restartTick, so each early return would need its own call, and forgetting one would stop the ticks. A flat if and else-if, with the single restartTick call after it, keeps that guarantee in one place. A stale answer then matches neither branch and goes straight to restartTick, which is what happens today.

Order matters around that call. The failure box is told before restartTick runs, and boardShown is emitted before it as well. The sink's base implementation of tell shows a box that waits, so starting the timer earlier could let a tick run behind the box. A slot connected to boardShown could also change what restartTick checks. I therefore keep both in front of the restart.

The outage rule needs care too. Today the box appears only when m_refreshFailing is false, and the flag is set after the box has been told. I keep the check outside tellFailure, because none of the other four answers has such a check. With two failed refreshes in a row for the current generation, the first tells the tableInfoFailed text and the second tells nothing, under the present lines and the new ones alike. The next good answer clears the flag.

For the counts I take a board with three tiles, where the bands start at 10, 20, 30 and 40 minutes. The answer holds two states: the first occupied for 25 minutes, the second vacant. The present loop gives the first tile band 2, increments m_bandCounts[1], skips the second, and reads a default vacant state for the third. The used count is 1 and the band counts are 0, 1, 0, 0. fillTiles goes through the same three positions and returns the same numbers.

An occupied table whose registration time is not a valid time has no minutes. chooseBand is declared to choose no band for it, so its band is 0. It counts as used but raises no band count, and the new function tests choice.band > 0 for the same reason. A vacant tile gets a default BandChoice without a call to chooseBand, which matches the present order of resetting the choice and then continuing. The tile count passed in stays m_states.size(), so a longer or shorter answer cannot change the number of tiles.

The write answers need a closer look than the reads. Seating a guest has an else-if: the alreadySeated text appears only when the write succeeded and changed 0 rows. A failed answer probably also carries 0 rows, since Written defaults to that, so the two conditions must remain exclusive. I write this as no failure told and rows equal to 0. The short-circuit means a failed answer tells only the waitFailed text, and the refresh afterwards runs either way.

Vacating ignores the helper's return value, because refresh and endTileDialog follow in both cases. The order list uses it: on failure it ends the tile dialog and returns, and on success it goes on to open the detail. For the table list a failure still returns before the generation is raised again and before the tiles are replaced, so the comment about the counts staying true to the tiles shown remains correct. I only move it above the condition.

No signature used from outside changes, so the table window and the existing tests call the controller exactly as before. Tests can only observe the helpers through the controller. The cases worth pinning down there are the three-tile example with its band counts, an answer with fewer tables than tiles, one box for two failed refreshes, a stale answer that leaves the tiles alone but still restarts the tick, and a failed seating that tells one message and not two.

@@ -32,6 +32,44 @@
 
 constexpr QStringView timeFormat = u"yyyy-MM-dd HH:mm:ss";
 
+// Tells the cook why an answer of the gateway failed, under the caption of what was asked.
+// Returns whether it failed; a good answer tells nothing.
+template <typename T>
+bool tellFailure(platform::MessageSink& messages, const pos::Answer<T>& answer,
+                 QStringView caption) {
+    if (!answer.error)
+        return false;
+    messages.tell(platform::MessageIcon::Error, answer.error->shownAs(caption));
+    return true;
+}
+
+// What one refresh puts on the tiles, with the counts taken over those same tiles.
+struct TileFill {
+    QList<TableState> states;
+    QList<BandChoice> bandChoices;
+    int usedCount = 0;
+    std::array<int, 4> bandCounts{};
+};
+
+TileFill fillTiles(const QList<TableState>& read, qsizetype tileCount, const TimeBands& bands) {
+    TileFill fill;
+    for (qsizetype i = 0; i < tileCount; ++i) {
+        // value(i) gives a default, unoccupied state when fewer tables were read than there are
+        // tiles.
+        const TableState state = read.value(i);
+        const BandChoice choice = state.occupied ? chooseBand(state.minutes, bands) : BandChoice{};
+        fill.states.append(state);
+        fill.bandChoices.append(choice);
+        if (state.occupied)
+            ++fill.usedCount;
+        // Band 0 means no band. Band n counts in slot n-1; for example, band 2 increments
+        // bandCounts[1].
+        if (choice.band > 0)
+            ++fill.bandCounts[static_cast<std::size_t>(choice.band - 1)];
+    }
+    return fill;
+}
+
 } // namespace
 
 TableBoardController::TableBoardController(TableControllerSeams seams, QObject* parent)
@@ -91,12 +129,9 @@
             // A newer readTables call was made after this one; its answer will rebuild the tiles.
             if (generation != m_generation)
                 return;
-            if (answer.error) {
-                // The tiles shown stay with their own tables: the counts stay true to them.
-                m_seams.messages->tell(platform::MessageIcon::Error,
-                                       answer.error->shownAs(texts::tableReadFailed));
+            // The tiles shown stay with their own tables: the counts stay true to them.
+            if (tellFailure(*m_seams.messages, answer, texts::tableReadFailed))
                 return;
-            }
             // The second bump drops refreshes asked with the old list. Example: readTables makes
             // the generation 5, a refresh goes out at 5, and this answer raises it to 6, so that
             // refresh's answer is ignored in refreshEnded.
@@ -149,40 +184,25 @@
     // The pending flag is cleared and restartTick runs on every path, including stale and failed
     // answers, so the ticks never stop for those.
     m_refreshPending = false;
-    if (generation == m_generation) {
-        if (answer.error) {
-            // One box per outage: the next ticks try again without another box.
-            if (!m_refreshFailing)
-                m_seams.messages->tell(platform::MessageIcon::Error,
-                                       answer.error->shownAs(texts::tableInfoFailed));
-            m_refreshFailing = true;
-        } else {
-            m_refreshFailing = false;
-            // With a clock seam the board uses the local time; otherwise it uses the server's
-            // time.
-            const QString at = m_seams.clock ? now() : answer.value.serverNow;
-            const TableRefreshResult result =
-                composeBoard(answer.value, m_geometry.lineChars, m_geometry.lineLimit, at);
-            m_bandCounts = {};
-            m_usedCount = 0;
-            for (qsizetype i = 0; i < m_states.size(); ++i) {
-                // value(i) gives a default, unoccupied state when the result has fewer tables than
-                // the tiles.
-                const TableState state = result.tables.value(i);
-                m_states[i] = state;
-                m_bandChoices[i] = {};
-                if (!state.occupied)
-                    continue;
-                ++m_usedCount;
-                m_bandChoices[i] = chooseBand(state.minutes, m_bands);
-                // Band 0 means no band. Band n counts in slot n-1; for example, band 2 increments
-                // m_bandCounts[1].
-                if (const int band = m_bandChoices[i].band; band > 0)
-                    ++m_bandCounts[static_cast<std::size_t>(band - 1)];
-            }
-            m_waiting = result.waiting;
-            Q_EMIT boardShown();
-        }
+    const bool current = generation == m_generation;
+    if (current && answer.error) {
+        // One box per outage: the next ticks try again without another box.
+        if (!m_refreshFailing)
+            tellFailure(*m_seams.messages, answer, texts::tableInfoFailed);
+        m_refreshFailing = true;
+    } else if (current) {
+        m_refreshFailing = false;
+        // With a clock seam the board uses the local time; otherwise it uses the server's time.
+        const QString at = m_seams.clock ? now() : answer.value.serverNow;
+        const TableRefreshResult result =
+            composeBoard(answer.value, m_geometry.lineChars, m_geometry.lineLimit, at);
+        TileFill fill = fillTiles(result.tables, m_states.size(), m_bands);
+        m_states = std::move(fill.states);
+        m_bandChoices = std::move(fill.bandChoices);
+        m_usedCount = fill.usedCount;
+        m_bandCounts = fill.bandCounts;
+        m_waiting = result.waiting;
+        Q_EMIT boardShown();
     }
     restartTick();
 }
@@ -282,9 +302,7 @@
     m_seams.gateway->vacateTable(
         m_seams.businessDate, table, whileOpen([this](pos::Answer<pos::Written> answer) {
             endAction();
-            if (answer.error)
-                m_seams.messages->tell(platform::MessageIcon::Error,
-                                       answer.error->shownAs(texts::vacateFailed));
+            tellFailure(*m_seams.messages, answer, texts::vacateFailed);
             // Vacated here or by another station: the refresh shows it.
             refresh();
             endTileDialog();
@@ -302,9 +320,7 @@
         m_seams.businessDate, table, m_seams.station,
         whileOpen([this, table](pos::Answer<db::ResultSet> answer) {
             endAction();
-            if (answer.error) {
-                m_seams.messages->tell(platform::MessageIcon::Error,
-                                       answer.error->shownAs(texts::orderListFailed));
+            if (tellFailure(*m_seams.messages, answer, texts::orderListFailed)) {
                 endTileDialog();
                 return;
             }
@@ -335,10 +351,8 @@
     m_seams.gateway->seatWaiting(
         m_seams.businessDate, number, whileOpen([this, number](pos::Answer<pos::Written> answer) {
             endAction();
-            if (answer.error)
-                m_seams.messages->tell(platform::MessageIcon::Error,
-                                       answer.error->shownAs(texts::waitFailed));
-            else if (answer.value.rows == 0)
+            if (!tellFailure(*m_seams.messages, answer, texts::waitFailed) &&
+                answer.value.rows == 0)
                 // Seated at a table (or gone) since the call: the
                 // guest keeps the tag.
                 m_seams.messages->tell(platform::MessageIcon::Information,
